Starting a search in SearchDisplayController::setActive() mixes the choice of the container, the stacking of veil, results table and bar, and the delegate and focus sequence in one branch. The container choice also tests the search bar for null twice in one fallback. Make the begin branch read as a plain sequence of steps, with the container rule easy to check by itself. Searches must behave as they do now.

The begin branch of setActive() does several jobs at once. It takes contents->view() as a first guess for the container, then replaces that guess if the container is null, the bar is null or the bar is not a descendant of it. The replacement tests searchBar_ for null again. The rule is simple: use the screen's view if the bar lies within it, otherwise the bar's superview. A reader has to invert a three-part negative condition to see that. The stacking of dimming_, the results table and the bar then sits between setting active_ and calling update(), so the order that matters for re-entrancy is harder to follow.

I move the two view-tree jobs into free functions beside DimmingView. overlayContainer() states the rule positively: no bar gives null, a screen view that contains the bar wins, and the bar's superview is the fallback. installOverlay() adds the veil, then the table, and raises the bar if it is a direct child of the container. Both work on their arguments alone, so the unnamed namespace suits them and the class declaration stays untouched. I considered one function for both jobs, but searchDisplayControllerWillBeginSearch() runs between them. The delegate may rearrange views there, so the container must still be chosen before that call and filled after it.

Take a bar that is a direct child of the screen's view. Today the first guess survives the condition, the veil and table are added, and the bar is brought to the front because its superview is the container. The new functions return the same view and stack it the same way. Now take a bar outside the screen's view, for example in a separate header view. Today isDescendantOf() is false and the container becomes that header; overlayContainer() skips the screen and returns bar->superview(), which is the same header. For a bar nested deeper within the screen's view, the container is the screen's view and the bar is not raised, before and after.

A few details need care. I keep the local contents pointer in setActive(), so the screen stays alive through the delegate calls as it does now. If there is no container, the results table is still not requested, because the call to searchResultsTableView() remains under the container check. When there is one, the table is now obtained just before the veil is added instead of just after; making it probably does not touch the container, so the resulting order is the same. A null bar is no more usable than before, since setShowsCancelButton() is called on it without a check either way.

A test should pin down the container for a bar inside the screen's view and for one outside it, using the superview of dimmingView(). It should also check the order of subviews when the bar is a direct child: veil, then results table, then bar. A delegate that records active() in the will-begin and did-begin calls would confirm that the sequence holds: false in the first, true in the second.

@@ -25,6 +25,25 @@
         if (onTouch) onTouch();
     }
 };
+
+// The view that a search is laid over: the screen's view if the bar lies within it, otherwise the
+// bar's own superview. Null when there is no bar, or when neither view exists.
+std::shared_ptr<View> overlayContainer(const std::shared_ptr<SearchBar>& bar,
+                                       const std::shared_ptr<ViewController>& contents) {
+    if (!bar) return nullptr;
+    std::shared_ptr<View> screen = contents ? contents->view() : nullptr;
+    if (screen && bar->isDescendantOf(*screen)) return screen;
+    return bar->superview();
+}
+
+// Stacks the veil and the results table over what the container holds.
+void installOverlay(View& container, const std::shared_ptr<View>& veil, const std::shared_ptr<View>& table,
+                    const std::shared_ptr<SearchBar>& bar) {
+    container.addSubview(veil);
+    container.addSubview(table);
+    // The bar stays above the veil, also when it sits in the content.
+    if (bar->superviewPtr() == &container) container.bringSubviewToFront(bar);
+}
 }  // namespace
 
 // The bar holds its delegate weakly, so the caller has to keep the returned controller alive or
@@ -110,23 +129,13 @@
     auto del = delegate();
     if (active) {
         auto contents = contents_.lock();
-        // The screen's view is used only if the bar lies within it; otherwise the overlay goes
-        // into the bar's own superview.
-        std::shared_ptr<View> container = contents ? contents->view() : nullptr;
-        if (!container || !searchBar_ || !searchBar_->isDescendantOf(*container))
-            container = searchBar_ ? searchBar_->superview() : nullptr;
+        auto container = overlayContainer(searchBar_, contents);
         if (del) del->searchDisplayControllerWillBeginSearch(*this);
         // Set before the field takes focus: that can come back through
         // searchBarTextDidBeginEditing(), whose setActive(true) then returns at once.
         active_ = true;
         searchBar_->setShowsCancelButton(true, animated);
-        if (container) {
-            container->addSubview(dimming_);
-            auto table = searchResultsTableView();
-            container->addSubview(table);
-            // The bar stays above the veil, also when it sits in the content.
-            if (searchBar_->superviewPtr() == container.get()) container->bringSubviewToFront(searchBar_);
-        }
+        if (container) installOverlay(*container, dimming_, searchResultsTableView(), searchBar_);
         update();
         if (!searchBar_->searchField()->isFirstResponder()) searchBar_->searchField()->becomeFirstResponder();
         if (del) del->searchDisplayControllerDidBeginSearch(*this);
